Group override documents lose a change to what kind of button a tool-bar button is, or to which tool bar a flyout button opens. Both should survive being written and applied again, so that users keep these customisations when a new version of the group file arrives.

For a button, WriteChanges compares m_name and the identifier of its definition, then returns at the topLevel test. A flyout is a type-2 button whose target tool bar's UID sits in m_definitionRef, and it normally runs no definition. If a user points a flyout from TTB_3 to TTB_5, the name matches and both definition identifiers are empty, so WriteChanges returns false and the new target is lost. ApplyChanges has the same gap, since it looks only at name and definition_ref before it returns for a button. A switch between a plain button and a control with the same name and definition is lost in the same way.

I record two more attributes on a button's record, type and flyout_ref, each only where it differs from the base. The TTB_3 to TTB_5 case then writes flyout_ref="TTB_5" and returns true. Putting the target into definition_ref would need no new attribute, but ApplyChanges passes that value to FindDefinition, which would look for a command definition named after a tool bar. Menu item records already use type for the same purpose. Both attributes stay inside the button branch, so what is compared for a tool bar itself does not change.

The order matters when applying. SetDefinitionRef makes the item a flyout when the text is non-empty, so the target is set first and a recorded type is applied after it. A flyout turned into a plain button carries type="0" and flyout_ref="": the reference is cleared and m_type becomes 0. Without the type attribute, the item would probably remain a flyout with no target. A type of "7" or "x" is ignored, because only whole numbers from Button to Flyout are accepted. Documents without the new attributes apply as they do today.

Tests should pin down a round trip for a retargeted flyout, for a plain button turned into a flyout and back, and for a button turned into a control. They should also check that an invalid type leaves the kind alone, and that a button with no differences still makes WriteChanges return false.

@@ -69,10 +69,13 @@
   bool wrote = false;
   SetIfDiffers(record, "name", m_name, base.m_name, wrote);
   SetIfDiffers(record, "definition_ref", DefinitionId(*this), DefinitionId(base), wrote);
-  // For a button only the name and the definition are compared. Returning here also ends the
-  // recursion, since m_items is visited for tool bars alone.
-  if (!topLevel)
+  // A button has its kind and a flyout's target tool bar compared too, but no placement.
+  // Returning here also ends the recursion, since m_items is visited for tool bars alone.
+  if (!topLevel) {
+    SetIfDiffers(record, "type", QString::number(m_type), QString::number(base.m_type), wrote);
+    SetIfDiffers(record, "flyout_ref", m_definitionRef, base.m_definitionRef, wrote);
     return wrote;
+  }
   SetIfDiffers(record, "on_by_default", Bool(m_onByDefault), Bool(base.m_onByDefault), wrote);
   SetIfDiffers(record, "movable", Bool(m_movable), Bool(base.m_movable), wrote);
   // Numbers are compared as decimal text, the form the record stores: rows going from 1 to 2
@@ -102,8 +105,17 @@
   if (has("definition_ref"))
     SetDefinition(FindDefinition(m_group, value("definition_ref")));
   // The same cut as in WriteChanges: placement attributes on a button's record are ignored.
-  if (!topLevel)
+  if (!topLevel) {
+    // The target goes first: a non-empty one makes the button a flyout, and a recorded kind
+    // has the last word. A kind that is no Type value is ignored.
+    if (has("flyout_ref"))
+      SetDefinitionRef(value("flyout_ref"));
+    bool ok = false;
+    const int type = value("type").toInt(&ok);
+    if (ok && type >= Button && type <= Flyout)
+      m_type = type;
     return;
+  }
   if (has("on_by_default"))
     m_onByDefault = value("on_by_default") == QLatin1String("true");
   if (has("movable"))
